From the command line, the configuration tool can only go straight to the last project, through --online. Any other project has to be picked by hand in the project list, which is awkward for desktop shortcuts and for installers who look after several sites. Add a --project option that takes a project name and opens that project at start-up in place of the list. Together with --online, the tool should go on line with the named project. An unknown name should give a message and then the usual list, without going on line. An empty name is a usage error.

The options of this program are port, online and paths, and online is the only one that influences which project opens. main passes cl.isSet(online) to window.startUp, so the start-up learns a single yes or no. A project name has no way in. Someone with two sites can make a shortcut for whichever was used last, but not one for each.

Under the present lines, "tarveon-config --project Hotel" does not get as far as a window. The parser knows no option of that name, so cl.parse reports a usage error and main returns its code, which is 2. With the new option, the same command line passes the parser, cl.value(project) yields "Hotel", and the window starts with that project open instead of the modal list.

The window already has what is needed to open a project by name: openProject does what the list's Open does, and it returns false with nothing changed when there is no such project. The question is when to call it. Before startUp is too early, because the projects directory and the language texts are probably not loaded yet. After startUp is too late, because by then the user has already had to close the project list.

The right moment is the one at which startUp would show the list. The list is reached through showProjectList, a public std::function on the window, so I can put a function of my own there for the duration of the start-up. It calls openProject with the given name and runs the real list only if that fails. This keeps the whole feature in this file and leaves the signature of startUp alone. I considered storing the name as the last project and calling startUp(true), but that writes a setting before anything has opened, and it always goes on line, even when the user gave only --project.

The hook has to be put back, because the user can open the project list again later and must then get the real one. I restore it after startUp returns, not from inside the replacement. Assigning to a std::function while it is running destroys the closure that is executing, together with its captures. The saved copy, projectList, is a local variable that outlives the call, so capturing it by reference is safe.

For --online together with --project I call startUp(false) and then clickOnline. Passing true would open the last project, not the named one. The click happens only if startUp succeeded and the named project really opened. With "--project Hotel --online" and an existing Hotel, the tool opens Hotel and clicks the switch. If Hotel does not exist, the user sees "Project not found: Hotel", then the list, and the tool does not click the switch. Going on line with whatever is picked next would be a surprise, since the command line asked for a different project.

The message goes through ctx.notice, so it appears in the program's own message dialog over the window. Its text is a literal, because a new key would need a new entry in the language file. An empty name, as in "--project=", is different: it is a mistake in the command line itself, typically an unset variable in a script. I report it through cl.usageError right after parsing, so it ends with code 2 before any window system is needed. It also cannot be confused with the option being absent, which startWindow recognises by an empty name.

Without --project, startWindow passes the online flag directly to window.startUp, so these starts make the same call as today. The --paths branch still comes before the window is built, and a valid project name given with it has no effect. One consequence for users is that the program stores the open project's name as the last project at exit. A project opened by name is therefore the one a later plain --online uses, just as if it had been chosen in the list.

Tests should pin down that an empty name returns 2 without a display, and that --help lists the option. With a window, an existing name should open without the list being shown, and an unknown name should give one notice followed by the list. The on-line switch should be clicked only in the first of those two cases, and only with --online. It is also worth checking that opening the project list after such a start shows the real list. That check would catch a forgotten restore of showProjectList, which none of the start-up cases would reveal.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,36 @@
     }
 }
 
+// The window's start-up sequence with what the command line asks for. Without a project name it
+// is the window's own: the project list, or with online the last project. A named project is
+// opened in place of the list, and with online the on-line switch is clicked for it. A name that
+// is no project gives a notice and then the list, and the tool stays off line.
+// Returns false when the program must end.
+bool startWindow(tarveon::AppContext &ctx, tarveon::MDITarveon &window, const QString &project, bool online)
+{
+    if (project.isEmpty())
+        return window.startUp(online);
+
+    // The start-up goes through the project list once: the named project takes its place there.
+    const std::function<void()> projectList = window.showProjectList;
+    bool opened = false;
+    window.showProjectList = [&] {
+        opened = window.openProject(project);
+        if (opened)
+            return;
+        ctx.notice(QStringLiteral("Project not found: ") + project);
+        projectList();
+    };
+    const bool started = window.startUp(false);
+    // From here on the list is the real one again. Not restored inside the replacement, which
+    // would destroy itself while it runs.
+    window.showProjectList = projectList;
+
+    if (started && opened && online)
+        window.clickOnline();
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,13 +78,21 @@
                                     QStringLiteral("Open the last project at once and go on line with it."));
     const QCommandLineOption paths(QStringLiteral("paths"),
                                    QStringLiteral("Print the files and directories the tool uses, create nothing."));
-    cl.parser.addOptions({port, online, paths});
+    const QCommandLineOption project(QStringLiteral("project"),
+                                     QStringLiteral("Open this project at once, in place of the project list "
+                                                    "or (with --online) the last project."),
+                                     QStringLiteral("name"));
+    cl.parser.addOptions({port, online, paths, project});
     addWindowSystemOptions(cl.parser);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (const int code = cl.parse(args); code >= 0)
         return code;
+
+    // An empty name (an unset variable in a script) must not pass for a start without the option.
+    if (cl.isSet(project) && cl.value(project).isEmpty())
+        return cl.usageError(QStringLiteral("--project needs the name of a project."));
 
     if (cl.isSet(paths)) {
         QCoreApplication app(argc, argv);
@@ -75,7 +115,7 @@
     prompter.setContext(&ctx);
     tarveon::MDITarveon window(ctx);
     prompter.setParent(&window);
-    if (!window.startUp(cl.isSet(online)))
+    if (!startWindow(ctx, window, cl.value(project), cl.isSet(online)))
         return 0;
     return app.exec();
 }
